Meiosis handles the sire's and the dam's crossovers with twin code, so any change to how a gamete's crossovers are drawn or written has to be made twice. It also does work that is not needed: a son's X is copied from his sire and then overwritten, crossover totals are kept even when nothing is written, interference shifts the remaining positions at every removal, and each crossover is looked up over the whole chromosome. Rework this so that the parents share one path for drawing and writing crossovers and the needless work goes. Genomes, random draws and crossover lines must stay exactly as they are.

The difference between the two parents is spread over several spots that must agree. `WriteCrossoverLine` takes a letter and a `sire` flag and picks `nS` or `nD`, then `sPos` or `dPos`, by that flag. `MakeChromosome` has two nearly identical sampling lines that differ in the map scale and the side of `SCrossoP` they fill. `Meiosis` keeps `sireTotal` and `damTotal` and has a separate output condition for each. Nothing ties the letter 'S' to `nS`, `sPos` and `maleScale`, so a mix-up would compile without complaint.

I want one description per parent that holds those four facts, and helpers that take it. Pointers to members suit this: a small `SParentSide` with the letter, the scale member of `SChromParams`, and the count and position members of `SCrossoP`. The two constants are then the only place where sire and dam are distinguished for drawing and writing. The cleaner-looking alternative is to turn `SCrossoP` into an array of two sides, but that record is shared with the rest of the program, and the historical simulator passes its own per-worker instance of it to `MakeChromosome`. The record therefore keeps its layout.

The strict constraint is the random stream. A run is repeatable from its seed, so one uniform drawn earlier, later or not at all would change every individual after it. The comment in `MakeChromosome` states the order: the sire's sampling, his crossovers, the dam's sampling, hers, the sire's strand, then the dam's. The shared drawing helper takes one uniform and, when it is below 0.5, calls `SampleCrossoPos`. On the X the present condition tests `isX` first and so takes no uniform for the sire. I keep that test outside the helper, which means no draw happens there either.

Interference is the part of `SampleCrossoPos` that I restructure most. The loop tests the pair at `i` and `i + 1`, and when one of them goes, `std::copy` closes the gap by moving the whole tail. Since `i` only moves forward, a single pass is enough: `last` marks the left crossover of the current pair and `next` walks over the others. If both stay, `next` is stored behind `last`. If the left one goes, `next` takes its place. If the right one goes, nothing is written at all.

Take an interference distance of 10 with complete interference, positions 20, 25, 28 and 50, and uniforms 0.7 and 0.3. The present loop sees a gap of 5, and 0.7 removes the right one, which leaves 20, 28 and 50. It then sees a gap of 8, and 0.3 removes the left one, which leaves 28 and 50. The gap of 22 is kept and the count is 2. The single pass compares 25 with 20 and skips 25, compares 28 with 20 and stores 28 in the first slot, then stores 50 in the second and returns 2. The positions match, and so do the two uniforms used.

With incomplete interference the order inside the condition matters. The distance is tested first, then `interferenceComplete`, and only then is a uniform compared with the squared term. I keep that expression as it is, under the name `keepBoth`, so a wide pair still uses no uniform, and a close pair uses one, plus a second if a crossover is removed. A single crossover never enters the loop and gives back 1. An empty set cannot reach the helper, because `SampleCrossoPos` returns early when the count is below 1.

One property of the present thinning deserves a thought before I carry it over. When the left crossover of a pair is removed, the survivor is not tested again against the crossover before it. That is sound under complete interference: the earlier pair was already farther apart than the distance, and its new right end lies farther still. Under incomplete interference it is a modelling choice, and changing it would alter simulated genomes. The single pass behaves the same way in both cases.

In `CopyGamete` each crossover is searched among all `n` positions, although the loci before `from` are already copied. The loop that skips crossovers before the next locus ends either with no crossovers left or with `xs[j]` at or beyond `pos[from]`. After the first segment the answer therefore always lies in the rest of the array. Searching `n - from` positions starting at `pos + from` and adding `from` gives the same index.

For loci at 10, 20, 30 and 40 and crossovers at 25 and 35, the first search gives index 1 both ways, and `from` becomes 2. For 35 the present call searches four positions and returns 2. The narrowed call searches 30 and 40, returns 0, and adding `from` gives 2 again. While `from` is 0, a crossover before the first locus still yields -1, so the `continue` that leaves the strand alone works as before.

The X chromosome holds plainly wasted work. For a son, `MakeChromosome` copies the sire's gamete into `child.patChr[c]`, and two statements later `memcpy` replaces all `n` alleles with the maternal haplotype. I build the dam's gamete first and then either duplicate it or copy the sire's. Both strands are already drawn by that point and `CopyGamete` takes no generator, so the order of the copies cannot affect the stream. A daughter, and every child on an ordinary chromosome, still gets the sire's gamete.

The output end becomes simpler too. `Meiosis` adds up both totals on every chromosome, yet they are used only when `out` is given, and the caller gives a buffer only for generations whose crossovers are wanted. A writer can look at the counts in `cp` itself. It goes over the two sides in order, skips a side without crossovers, and writes the record line just before the first parent line. That also covers the individual with no crossovers, for whom nothing is written, without a separate test.

For an individual with id 7 whose sire has one crossover at 12.5 on chromosome 1 and whose dam has none, the present code writes `I 7` and then `S C1{ 12.5}`. The new path gives the same two lines, since the formatting with its trimmed zeros is untouched. If only the dam has crossovers, the record line precedes the 'D' line. If both have them, it appears once, above 'S' and then 'D'.

The counts still have to be reset for chromosomes without loci, because `cp` is reused between individuals and the writer reads every entry up to `gp.nChr`. That reset stays at the top of the loop in `Meiosis`, and only its comment changes, as there are no totals left to mention. The QTL sum stays where it is as well: it adds directly to `rec->qtlVal`, and summing per chromosome first could change the last bits of the result.

Tests should pin the equivalence rather than the structure. With a fixed seed, `SampleCrossoPos` should give the same positions under complete and incomplete interference, and the next uniform from the generator should match too, which catches a missing or extra draw. For `MakeChromosome` I would check that a son has equal X haplotypes that come from his dam, and that a daughter's paternal X is her sire's maternal copy. For `Meiosis`, the useful cases are crossovers in the sire only, the dam only, both and neither, compared as exact text.

@@ -31,6 +31,31 @@
     }
 }
 
+namespace {
+
+// Interference: thins the n >= 1 ascending crossovers of xpos in place and returns how many are
+// left. An adjacent pair farther apart than the interference distance is kept. Of a closer pair
+// one crossover is always removed with complete interference, otherwise with probability
+// (1 - d/interference)^2 (distance 10 and d = 5 give 0.25).
+int ThinCrossovers(const SGenomeParams& gp, double* xpos, int n, CMyRnd* rnd)
+{
+    // xpos[last] is the left crossover of the pair under test; those before it are final. After a
+    // removal the survivor is tested against the next crossover.
+    int last = 0;
+    for (int next = 1; next < n; ++next) {
+        double d = xpos[next] - xpos[last];
+        bool keepBoth = d > gp.interference ||
+                        (!gp.interferenceComplete && !(std::pow(1 - d / gp.interference, 2) > rnd->URand()));
+        if (keepBoth)
+            xpos[++last] = xpos[next];
+        else if (rnd->URand() < 0.5)
+            xpos[last] = xpos[next];  // the left one is removed
+    }
+    return last + 1;
+}
+
+}  // namespace
+
 void SampleCrossoPos(const SGenomeParams& gp, const SChrom& ch, short& n, double* xpos, double scale, CMyRnd* rnd)
 {
     n = 0;
@@ -44,23 +69,7 @@
         RaiseFatal("Error - Too many crossovers! %d %d %g %g %g\nPlease report the error to %s\n", count,
                    kMaxCrossovers, len, scale, gp.mean_crossover, kContactText);
     rnd->GenerateCrossoverPos(xpos, count, len);
-    // Interference: of two crossovers within the distance, one may be removed.
-    if (gp.interference > 0) {
-        // An adjacent pair farther apart than the interference distance is kept. Closer pairs are
-        // thinned: with complete interference one crossover is always removed, otherwise with
-        // probability (1 - d/interference)^2 (distance 10 and d = 5 give 0.25). After a removal, i
-        // stays put so the new neighbour pair is tested.
-        for (int i = 0; i + 1 < count;) {
-            double d = xpos[i + 1] - xpos[i];
-            if (d > gp.interference || (!gp.interferenceComplete && !(std::pow(1 - d / gp.interference, 2) > rnd->URand()))) {
-                ++i;
-                continue;
-            }
-            int removed = rnd->URand() < 0.5 ? i : i + 1;
-            std::copy(xpos + removed + 1, xpos + count, xpos + removed);
-            --count;
-        }
-    }
+    if (gp.interference > 0) count = ThinCrossovers(gp, xpos, count, rnd);
     n = static_cast<short>(count);
 }
 
@@ -74,8 +83,8 @@
     int from = 0;
     for (int j = 0; j < nx;) {
         // k is the last locus the current segment covers; loci from..k are copied from the current
-        // strand.
-        int k = LPos_BinarySearch(n, xs[j++], pos);
+        // strand. Loci before `from` are already copied, so only the rest is searched.
+        int k = from + LPos_BinarySearch(n - from, xs[j++], pos + from);
         if (k < 0) continue;  // before the first locus
         memcpy(out + from, strand[cur] + from, static_cast<size_t>(k - from + 1) * sizeof(uint16_t));
         cur ^= 1;
@@ -92,16 +101,27 @@
 
 namespace {
 
+// What tells the two parents apart when crossovers are drawn and written.
+struct SParentSide {
+    char letter;                                        // starts the parent's output line
+    double SChromParams::*scale;                        // map scale of the parent's sex
+    int16_t SCrossoP::*n;                               // number of crossovers
+    std::array<double, kMaxCrossovers> SCrossoP::*pos;  // their positions
+};
+
+constexpr SParentSide kSireSide = {'S', &SChromParams::maleScale, &SCrossoP::nS, &SCrossoP::sPos};
+constexpr SParentSide kDamSide = {'D', &SChromParams::femaleScale, &SCrossoP::nD, &SCrossoP::dPos};
+
 // " C<chromosome>{ p1 p2 ...}" for each chromosome with crossovers of one parent.
-void WriteCrossoverLine(CWriteBuffer* out, char parent, const SCrossoP* cp, int nChr, bool sire)
+void WriteCrossoverLine(CWriteBuffer* out, const SParentSide& side, const SCrossoP* cp, int nChr)
 {
     char line[64];
-    out->Write("%c", parent);
+    out->Write("%c", side.letter);
     for (int c = 0; c < nChr; ++c) {
-        int n = sire ? cp[c].nS : cp[c].nD;
+        int n = cp[c].*side.n;
         if (n <= 0) continue;
         out->Write(" C%d{", c + 1);
-        const double* pos = sire ? cp[c].sPos.data() : cp[c].dPos.data();
+        const double* pos = (cp[c].*side.pos).data();
         for (int i = 0; i < n; ++i) {
             int len = snprintf(line, sizeof line, " %-11.6f", pos[i]);
             while (len > 0 && (line[len - 1] == ' ' || line[len - 1] == '0')) line[--len] = '\0';
@@ -112,6 +132,27 @@
     out->Write("\n");
 }
 
+// The crossovers of individual id: a record line, then one line for each parent whose gamete has
+// crossovers. Nothing is written when neither has any.
+void WriteCrossovers(CWriteBuffer* out, int id, const SCrossoP* cp, int nChr)
+{
+    bool recordWritten = false;
+    for (const SParentSide& side : {kSireSide, kDamSide}) {
+        bool any = std::any_of(cp, cp + nChr, [&](const SCrossoP& chr) { return chr.*side.n > 0; });
+        if (!any) continue;
+        if (!recordWritten) out->Write("I %d\n", id);
+        recordWritten = true;
+        WriteCrossoverLine(out, side, cp, nChr);
+    }
+}
+
+// One parent's crossovers on chromosome ch, left on its side of cp. Half of the gametes are
+// sampled; the others leave the count as the caller set it.
+void DrawCrossovers(const SGenomeParams& gp, const SChrom& ch, const SParentSide& side, CMyRnd* rnd, SCrossoP& cp)
+{
+    if (rnd->URand() < 0.5) SampleCrossoPos(gp, ch, cp.*side.n, (cp.*side.pos).data(), ch.prm.*side.scale, rnd);
+}
+
 }  // namespace
 
 void MakeChromosome(const SGenomeParams& gp, const SGenome& genome, int c, const SRec& sire, const SRec& dam, SRec& child,
@@ -120,18 +161,20 @@
     const SChrom& ch = genome.chrom[c];
     cp.nS = cp.nD = 0;
     // Draw order: sire's sampling, his crossovers, dam's sampling, hers, sire's strand, dam's.
-    if (!ch.prm.isX && rnd->URand() < 0.5) SampleCrossoPos(gp, ch, cp.nS, cp.sPos.data(), ch.prm.maleScale, rnd);
-    if (rnd->URand() < 0.5) SampleCrossoPos(gp, ch, cp.nD, cp.dPos.data(), ch.prm.femaleScale, rnd);
+    if (!ch.prm.isX) DrawCrossovers(gp, ch, kSireSide, rnd, cp);
+    DrawCrossovers(gp, ch, kDamSide, rnd, cp);
     // On the X the sire draws no crossovers and passes his maternal copy.
     int sireMaternal = ch.prm.isX ? 1 : (rnd->URand() < 0.5 ? 1 : 0);
     int damMaternal = rnd->URand() < 0.5 ? 1 : 0;
     int n = ch.NLoci();
-    CopyGamete(sire.patChr[c], sire.matChr[c], sireMaternal, cp.sPos.data(), cp.nS, ch.lociPos, n, child.patChr[c]);
-    // The dam's gamete always fills the child's maternal haplotype, and the sire's the paternal
-    // one.
+    // The dam's gamete always fills the child's maternal haplotype.
     CopyGamete(dam.patChr[c], dam.matChr[c], damMaternal, cp.dPos.data(), cp.nD, ch.lociPos, n, child.matChr[c]);
-    // A male carries two copies of his dam's X.
-    if (ch.prm.isX && maleChild) memcpy(child.patChr[c], child.matChr[c], static_cast<size_t>(n) * sizeof(uint16_t));
+    // A male carries two copies of his dam's X; otherwise the sire's gamete fills the paternal
+    // haplotype.
+    if (ch.prm.isX && maleChild)
+        memcpy(child.patChr[c], child.matChr[c], static_cast<size_t>(n) * sizeof(uint16_t));
+    else
+        CopyGamete(sire.patChr[c], sire.matChr[c], sireMaternal, cp.sPos.data(), cp.nS, ch.lociPos, n, child.patChr[c]);
 }
 
 void Meiosis(const SGenomeParams& gp, const SGenome& genome, SRec* rec, CMyRnd* rnd, SCrossoP* cp, CWriteBuffer* out)
@@ -140,10 +183,9 @@
     // be allocated.
     if (genome.nMrkTot + genome.nQTLTot == 0) return;
     rec->qtlVal = 0;
-    long sireTotal = 0, damTotal = 0;
     for (int c = 0; c < gp.nChr; ++c) {
         // Counts are reset first, so chromosomes without loci contribute no crossovers to the
-        // totals or the output.
+        // output.
         cp[c].nS = cp[c].nD = 0;
         const SChrom& ch = genome.chrom[c];
         if (ch.NLoci() == 0) continue;
@@ -155,13 +197,6 @@
             rec->qtlVal += e[rec->Mat()[g] - 1];
             if (!maternalOnly) rec->qtlVal += e[rec->Pat()[g] - 1];
         }
-        sireTotal += cp[c].nS;
-        damTotal += cp[c].nD;
-    }
-    // A record line is written only with an output buffer and at least one crossover, and a parent
-    // line only when that parent has crossovers.
-    if (!out || sireTotal + damTotal < 1) return;
-    out->Write("I %d\n", rec->id);
-    if (sireTotal > 0) WriteCrossoverLine(out, 'S', cp, gp.nChr, true);
-    if (damTotal > 0) WriteCrossoverLine(out, 'D', cp, gp.nChr, false);
-}
+    }
+    if (out) WriteCrossovers(out, rec->id, cp, gp.nChr);
+}
